The trace mode of the fork test passes even if the library writes no trace, so it can quietly turn into a second lookup run. Make it fail unless the trace file has content before the first fork and the parent's lookups still add to it after the last.

The file's opening comment makes exit status 0 depend on the answers of the children and of the parent's own thread, and the end of Run follows that: it checks threadProblem, calls host::CheckAnswers, then Destroy, and returns 0. Nothing there looks at the trace file. The interface header says that the trace is off unless BQX_TRACE is "stderr" or an absolute file path. If the library stops honouring that variable, or if the parent loses its trace because of a fork, the answers stay right and trace mode still passes.

I want two checks, because they separate two faults. The first belongs after the wait on rounds, when at least one lookup has returned and no fork has happened yet: an empty file there means that the trace was never on. The second brackets the final CheckAnswers in the parent. By then busy is joined and the children have been waited for, so any growth comes from the parent's own lookups. Comparing sizes is enough, and it avoids tying the test to the trace's wording or reading back a file that is probably large. I leave the children's share alone, since they probably append to the same file as the parent's thread and a size cannot tell them apart.

The first check must not return directly, because busy is still running and destroying a joinable std::thread terminates the process. Setting failed is sufficient: the fork loop already tests failed == 0, so it is skipped, and the normal stop, join and return follow. A missing file has to count as 0 bytes, because the error_code form of file_size returns the largest uintmax_t value on failure.

Suppose trace.log is never created. Today the run exits 0 if the answers are right; with the checks it reports the empty trace and exits 1. If the file holds 5000 bytes before the final lookups and still 5000 after them, today's result is again 0 and the new one is 1, while 5200 bytes afterwards passes. Both checks depend on args.mode being "trace", so the other modes keep their results.

@@ -12,8 +12,10 @@
 // Meanwhile the main thread forks many times. Each child, the only thread
 // left, calls Create, every example lookup, Destroy and Create again, and
 // must get the serial answers within a few seconds; a child that hangs is
-// killed and reported. Exit status 0 when every child and the parent's own
-// thread got the right answers.
+// killed and reported. In MODE trace the file must have content before the
+// first fork, and the parent's lookups after the last one must still add to
+// it. Exit status 0 when every child and the parent's own thread got the
+// right answers and, in MODE trace, the trace was written.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,7 +76,15 @@
   });
   while (rounds == 0) host::SleepMs(1);
 
+  // The size of the trace file; 0 when there is none.
+  const auto traceBytes = [&]() -> std::uintmax_t {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(copy.Scratch() / "trace.log", error);
+    return error ? 0 : bytes;
+  };
+
   int failed = 0;
+  if (args.mode == "trace" && traceBytes() == 0) failed = host::Fail("before the forks, the trace file is empty");
   for (int i = 0; i < kForks && failed == 0; ++i) {
     host::SleepMs(5 + i % 7);
     std::fflush(stdout);
@@ -99,9 +109,13 @@
   busy.join();
   if (failed != 0) return failed;
   if (!threadProblem.empty()) return host::Fail("%s", threadProblem.c_str());
-  // The parent goes on as before.
+  // The parent goes on as before, and so does its trace.
+  const std::uintmax_t traced = traceBytes();
   const std::string problem = host::CheckAnswers(module, true);
   if (!problem.empty()) return host::Fail("in the parent after the forks: %s", problem.c_str());
+  if (args.mode == "trace" && traceBytes() <= traced) {
+    return host::Fail("in the parent after the forks, the lookups added nothing to the trace");
+  }
   module.destroy();
   return 0;
 }
